A Picture built with Qt Svg can only show a whole SVG drawing, so every small sign on the board needs a file of its own, even when several signs belong to one sheet. Let the resource path name one element of a drawing by its id, written after the file name as in ":/zentravo/signs.svg#tick". The picture then shows just that element, scaled to its own size, whether or not it keeps a pixmap. An id that the drawing lacks draws nothing, and hasImage() reports false for it. Plain paths keep working as they do now.

Today the resource string goes unchanged into sharedDrawing(), from renderDrawing() as well as from hasImage() and paintEvent(). That function looks the string up as a file, and the result is always rendered through the QSvgRenderer overload that draws the whole document. There is no way to ask for a part of a drawing, although the library offers one: QSvgRenderer can render a single element by id into a target rectangle, and it can tell whether an id exists.

The Picture constructor already takes a path like ":/zentravo/tick.svg", and a "#id" suffix is the usual way to address an element inside an SVG file. Putting the id in that string means the class interface stays as it is, and so does m_resource. A separate constructor argument would be more explicit, but it would change the header and every other implementation of the class for something the string can carry.

The split has to be careful about what counts as a suffix. Cutting at any '#' would break a file whose own name contains that character, such as ":/zentravo/sign#1.svg". I therefore look for ".svg#" and treat only what follows it as an id. For ":/zentravo/signs.svg#tick" the marker is at index 16, so the file is the first 20 characters, ":/zentravo/signs.svg", and the element is "tick". For ":/zentravo/tick.svg" the marker is absent, so the file is the whole string and the element is empty, which means the whole drawing.

Under the present lines, ":/zentravo/signs.svg#tick" is taken as a file name. Unless a resource with exactly that name exists, the renderer is not valid, renderDrawing() returns a null pixmap and a picture too large to keep one returns early from paintEvent(). With the new lines both paths open the sheet and draw the element over the full target. The plain path still ends in the same whole-document render call with the same rectangle.

sharedDrawing() must receive the file part and not the full string. Otherwise two elements of one sheet would be parsed as two files, neither of which exists, and the sharing of a parsed drawing would be lost. With the file part as the key, large pictures of different elements in one sheet hold the same QSvgRenderer. A picture that keeps a pixmap releases its parsed drawing after rendering, so small pictures of one sheet may still parse it more than once; that is the trade-off the code already makes for whole drawings.

Validity needs a second condition. A sheet can parse correctly and still lack the requested id, and isValid() alone would then make hasImage() answer true for a picture that draws nothing. I put the combined test in one helper and use it in all three functions, so that hasImage() agrees with what gets painted. A trailing "#" with no id, as in ":/zentravo/signs.svg#", gives an empty element and so shows the whole drawing, which seems the natural reading.

Two matters lie outside this code. The shared pixmap cache probably uses the full resource string in its key, which would keep two elements of one sheet at the same size apart; that has to be checked before sheets are used. The build that draws from PNG renderings probably does not understand the suffix, so this is a feature of the SVG build for now. The element is stretched to the widget's rectangle just as a whole drawing is, so a picture should have its element's proportions.

A test should use a small sheet with two differently coloured elements and check that each picture shows its own colour, once at a size below kMaxKeptPixmapBytes and once above it. It should also check that hasImage() is false for an unknown id at both sizes. The existing board checks that pictures have an image and that the background keeps no pixmap cover the plain paths.

@@ -16,8 +16,38 @@
     return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
 }
 
-// The parsed drawing of `resource`: one for the whole program while any picture holds it,
-// freed with the last holder.
+// What a picture's resource names: a drawing's file, and the id of the one element of it to
+// show, empty for the whole drawing.
+struct DrawingPart {
+    QString file;
+    QString element;
+};
+
+// ":/zentravo/signs.svg#tick" is the element "tick" of signs.svg. Only a '#' right after ".svg"
+// starts an id: a file may have one in its name.
+DrawingPart drawingPart(const QString& resource) {
+    const QLatin1String marker(".svg#");
+    const auto at = resource.indexOf(marker);
+    if (at < 0) return {resource, QString()};
+    const auto hash = at + marker.size() - 1;
+    return {resource.left(hash), resource.mid(hash + 1)};
+}
+
+bool canRender(const QSvgRenderer& drawing, const QString& element) {
+    return drawing.isValid() && (element.isEmpty() || drawing.elementExists(element));
+}
+
+// Draws the element, or the whole drawing if `element` is empty, scaled to fill `target`.
+void renderPart(QSvgRenderer& drawing, const QString& element, QPainter& painter,
+                const QRectF& target) {
+    if (element.isEmpty())
+        drawing.render(&painter, target);
+    else
+        drawing.render(&painter, element, target);
+}
+
+// The parsed drawing of the file `resource`: one for the whole program while any picture holds
+// it, freed with the last holder.
 std::shared_ptr<QSvgRenderer> sharedDrawing(const QString& resource) {
     static QHash<QString, std::weak_ptr<QSvgRenderer>> drawings;
     std::weak_ptr<QSvgRenderer>& slot = drawings[resource];
@@ -32,8 +62,9 @@
 // The parsed drawing lives only while it renders, unless a picture that keeps no pixmap holds
 // it.
 QPixmap Picture::renderDrawing(const QString& resource, QSize size, qreal ratio) {
-    const std::shared_ptr<QSvgRenderer> drawing = sharedDrawing(resource);
-    if (!drawing->isValid() || size.isEmpty()) return {};
+    const DrawingPart part = drawingPart(resource);
+    const std::shared_ptr<QSvgRenderer> drawing = sharedDrawing(part.file);
+    if (!canRender(*drawing, part.element) || size.isEmpty()) return {};
     // Drawn in device pixels, and given its ratio afterwards: a painter does not scale into a
     // pixmap whose ratio is below 1 (a board shown scaled down).
     const QSize pixels = (QSizeF(size) * ratio).toSize();
@@ -41,7 +72,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderPart(*drawing, part.element, painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -54,7 +85,8 @@
 
 bool Picture::hasImage() const {
     if (keepsPixmap()) return !rendered(devicePixelRatioF()).isNull();
-    return (m_drawing ? m_drawing : sharedDrawing(m_resource))->isValid();
+    const DrawingPart part = drawingPart(m_resource);
+    return canRender(*(m_drawing ? m_drawing : sharedDrawing(part.file)), part.element);
 }
 
 void Picture::paintEvent(QPaintEvent* event) {
@@ -66,14 +98,15 @@
         return;
     }
     m_pixmap = QPixmap();
-    if (!m_drawing) m_drawing = sharedDrawing(m_resource);
+    const DrawingPart part = drawingPart(m_resource);
+    if (!m_drawing) m_drawing = sharedDrawing(part.file);
     // Clipped to the part to repaint, the drawing costs about 2 ms: the background is repainted
     // under the activity text every second and under the elements an update changes. Drawn at
     // the device's resolution, it is as crisp as a pixmap rendered for it.
-    if (!m_drawing->isValid()) return;
+    if (!canRender(*m_drawing, part.element)) return;
     painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::Antialiasing);
-    m_drawing->render(&painter, QRectF(rect()));
+    renderPart(*m_drawing, part.element, painter, QRectF(rect()));
 }
 
 } // namespace zentravo::board
